The recovery cases for Filing run only with durable off. Durable mode syncs the data file, the journal and the directories between steps, so a mistake there could break recovery without a recovery case noticing. Please cover durable recovery for a complete append whose workbook was not moved, for a half-written append, and for a half-written new data file. Also cover a durable run that really appends a workbook and ends before the move, with the next durable run finishing the job from the journal it left. The existing cases should keep running with durable off.

The recovery table constructs its Filing with a literal false for durable, so whatever a case says about the data file, the workbook and the notice is established for the non-durable mode only. The header of Filing promises more for durable: the data file, the journal and both directories are synced before the next step, so that the guarantee holds across a power cut too. Those are extra system calls on paths that recovery may have just truncated, removed or moved, and a mistake there would show up as an error or a wrong end state in durable mode alone.

The smallest way to reach that mode is to let a case choose it. I add a durable member at the end of RecoveryCase and pass c.durable to the constructor. The member defaults to false, so the rows already in the table need no extra value and keep the mode they run in today. I considered running every row twice in an outer loop, but that would indent the whole body again, and rows where recovery has nothing to cut back or move would say little about syncing.

I pick three durable rows, one for each kind of work recovery can do. In the first, the append is complete and the workbook has to be moved. In the second, the data file has to be cut back. In the third, the data file was being created and has to be removed. The third matters most to me, because the file that was being appended to is gone afterwards, and a sync aimed at it would probably fail.

Take the half-appended state as an example. The data file holds "H\r\n" followed by "a\r\nb", which is 7 bytes, while the entry speaks of 6 bytes to append. Under the present lines this state is recovered with durable false, and the row expects "H\r\n" back, the workbook not moved and one notice. With the new row the same state is also recovered with durable true, and the expected values are identical. Durability changes when bytes reach the disk, not which bytes the file ends up with.

The table has a second limit: it lays the journal down itself, as part of a state a stopped run could leave. That is right for partial appends, which are hard to produce on purpose, but it does not show that the entry a durable Append writes is one that recovery accepts. So I add a test in which a durable Filing appends a workbook and is destroyed before Moved is called. According to the header, the entry stays until Moved, and the journal is removed only when a run ends with nothing to recover, so the journal must survive the destructor.

In that test the data file starts as "H\r\n" and Append receives "a\r\nb". The header says that the last line end is added, so the file should read "H\r\na\r\nb\r\n", and the entry should give offset 3, length 6 and created false. I check these before the second run starts, so that a failure tells a bad journal apart from a bad recovery. I leave the stamp at its default, which means that Filing asks the file system for the workbook's size and modification time.

The next durable Filing then has to move the workbook to out/, leave the data file as it is, give one notice that names w.xls, and remove the journal. The unchanged data is the check I care about most: appending the records a second time would break the exactly-once promise. The first Filing needs its own block, because its lock on the input directory and the data file lasts as long as the object, and a second one constructed too early would be refused with error 70.

None of this proves that bytes survive a power cut, since a test in a temporary directory cannot observe that. What it pins down is that the durable path reaches the same end state and raises no error on the way. The comment at the top of the file describes what these tests cover, so I extend it to mention durable mode and the journal left by Append.

@@ -4,7 +4,8 @@
  * refuse every cut-short text, whether alone or followed by older bytes. Each RecoveryCase builds
  * a state a stopped run could leave behind: a data file, a journal beside it and the workbook in
  * in/ or out/. Constructing a Filing over that state must leave the data and workbook as the case
- * says, raise at most one notice and remove the journal.
+ * says, raise at most one notice and remove the journal. Durable runs, which sync each step to the
+ * disk, must recover the same way, also from a journal that Append itself left behind.
  */
 #include "app/filing.h"
 
@@ -80,6 +81,8 @@
   bool movedToOut;
   // Whether exactly one notice, naming w.xls, is expected.
   bool notice;
+  // Whether the recovering Filing is durable: it syncs as it goes but must end in the same state.
+  bool durable = false;
 };
 
 TEST(Filing, RecoversWhatAStoppedRunLeft) {
@@ -97,6 +100,12 @@
        false},
       {"workbook replaced since", "H\r\n", "a\r\nb\r\n", 6, false, true, true, "H\r\na\r\nb\r\n",
        false, false},
+      {"appended, not moved, durable", "H\r\n", "a\r\nb\r\n", 6, false, true, false,
+       "H\r\na\r\nb\r\n", true, true, true},
+      {"half appended, durable", "H\r\n", "a\r\nb", 6, false, true, false, "H\r\n", false, true,
+       true},
+      {"half of a new file, durable", nullptr, "H\r\na", 9, true, true, false, nullptr, false, true,
+       true},
   };
   for (const RecoveryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +139,7 @@
       // Filing's constructor does the recovery; its own block destroys it before the files are
       // checked.
       Filing filing(
-          dir.File("in"), data, false,
+          dir.File("in"), data, c.durable,
           [&](const std::string&, const std::string& message) { notices.push_back(message); });
     }
     EXPECT_EQ(dir.Read("T.csv"), c.dataAfter ? c.dataAfter : "<missing>");
@@ -143,6 +152,39 @@
   }
 }
 
+// Here the journal is the one Append writes: a run that ends before Moved leaves its entry behind.
+TEST(Filing, ADurableRunStoppedBeforeTheMoveIsFinishedByTheNext) {
+  TempDir dir;
+  ::mkdir(dir.File("in").c_str(), 0755);
+  ::mkdir(dir.File("out").c_str(), 0755);
+  dir.Write("T.csv", "H\r\n");
+  const std::string workbook = dir.Write("in/w.xls", "workbook");
+  {
+    Filing stopped(dir.File("in"), dir.File("T.csv"), true, {});
+    stopped.Append(workbook, dir.File("out"), "a\r\nb");
+  }
+  EXPECT_EQ(dir.Read("T.csv"), "H\r\na\r\nb\r\n");
+  JournalEntry entry;
+  ASSERT_TRUE(JournalEntry::Parse(dir.Read("T.csv.sheaver-journal"), entry));
+  EXPECT_EQ(entry.offset, 3u);
+  EXPECT_EQ(entry.length, 6u);
+  EXPECT_FALSE(entry.created);
+
+  std::vector<std::string> notices;
+  {
+    Filing next(
+        dir.File("in"), dir.File("T.csv"), true,
+        [&](const std::string&, const std::string& message) { notices.push_back(message); });
+  }
+  // The workbook is moved, and its records are not appended a second time.
+  EXPECT_EQ(dir.Read("T.csv"), "H\r\na\r\nb\r\n");
+  EXPECT_EQ(dir.Read("in/w.xls"), "<missing>");
+  EXPECT_EQ(dir.Read("out/w.xls"), "workbook");
+  EXPECT_EQ(dir.Read("T.csv.sheaver-journal"), "<missing>");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("w.xls"), std::string::npos);
+}
+
 TEST(Filing, ASecondRunOnTheSameDataFileOrInputDirectoryIsRefused) {
   TempDir dir;
   ::mkdir(dir.File("in").c_str(), 0755);
